The test relay tears down a whole link as soon as either side finishes sending. A client that finishes its request and then waits for the answer never gets it, and an answer still waiting for a slow client is thrown away. A direct connection to the server behaves differently, so a test can fail because of the relay alone. The end of one side should reach the other while the opposite direction goes on, and the link should close when both sides have finished or either has broken. A half-finished link still counts as a link: a cut resets it and adds it to cuts().

The relay loop treats two different events as one. When `recv` on a side returns 0, that side has sent its last byte. When `recv` fails with anything but `EAGAIN` or `EINTR`, the connection has broken. Both set `gone`, the link's index goes into `ended`, and the link is dropped with both of its sockets. For a broken connection that is right, but for an orderly end it is too much, because TCP closes each direction separately.

Take a client that sends 5 bytes, calls `shutdown` for writing and waits for a reply. Under the present lines the 5 bytes are read into `link.out[1]` and sent to the server on a later round. Once `link.out[1]` is empty, the client side is polled for `POLLIN` again, `recv` returns 0, and `gone` becomes true. If the server has not answered by then, its answer has no link left to travel on.

The second loss needs no explicit half-close waiting for a reply. Suppose 40000 bytes of an answer wait in `link.out[0]` because the client reads slowly, and the client has finished sending. The client side is still polled for `POLLIN`, since that depends only on `link.out[1]` being empty. So the relay sees the 0 from `recv`, marks the link gone, and the 40000 bytes are discarded although the client is still able to take them.

What I want is for a link to remember which sides have finished. When a side finishes, the relay calls `shutdown` with `SHUT_WR` on the other side's socket, so that the peer sees the same end of input it would see on a direct connection. The way back stays open. The link is over when both sides have finished, or as soon as one of them breaks.

At first it looks as if the end must be held back until all earlier bytes are written, but the loop already guarantees that. A side is read only while `link.out[1 - side]` is empty, so when `recv` returns 0 nothing from that side is still waiting in the link. I can therefore pass the end on at once, and one flag per side is enough. When both flags are set, both `out` buffers are empty too, so closing the sockets at that point loses nothing that the link holds.

The alternative would be to keep the immediate teardown and only flush `link.out[0]` before closing. That would save the 40000 bytes in the second example, but not the reply in the first, because that reply does not exist yet when the client finishes. A grace period after the first end would be a guess about how long the server needs. Passing the end on needs neither a timer nor a guess.

Polling needs care, because `poll` reports `POLLHUP` and `POLLERR` whether they were asked for or not. Once the relay has shut down writing to the server and the server closes its own end, the server's socket is in hang-up. If the client is still slow and `link.out[0]` is not empty, the relay may not read the server yet, so it would ask for no events and still be woken immediately, round after round. That would be a busy loop in a quite ordinary sequence: request, half-close, large answer, server closes.

So a side that may not be read yet and has nothing to be written gets -1 as its descriptor, which `poll` ignores. Its entry stays in the array, because the relay loop finds a side by its position, at `2 + 2 * i + side`. When the other side has taken its bytes, the real descriptor comes back, and the hang-up or the end is read then. The present lines do not call `recv` on such a side either, so nothing is noticed later than it is today.

A side that has finished but has nothing to write is a different case, and I keep it in the poll with no requested events. The relay has not shut down writing to it, since that happens only when the opposite side finishes too, and then the link is closed in the same round. A hang-up or error on such a side therefore means that the connection was reset. The link can then be treated as gone, without waiting for a later `send` to fail.

With the first example under the new lines, the 0 from `recv` sets `finished[0]` and shuts down writing to the server. The server reads the 5 bytes and then the end of input, and answers with, say, 3 bytes. They pass through `link.out[0]` to the client as usual. When the server closes, `recv` on its side returns 0, `finished[1]` is set, the client is told, and the link goes into `ended`. In the second example the 40000 bytes stay in `link.out[0]`, and the client side is polled for `POLLOUT` until they are gone.

If `shutdown` itself fails, the other socket is no longer connected, so I treat that as a broken link. Failures of `send` and `recv` keep their present meaning: `EAGAIN` and `EINTR` are harmless, and any other error ends the link. The dropped answer also stays as it is. The flag is still taken only when `recv` returns more than 0 bytes from the server, so a server that merely finishes does not use up an armed drop.

There is one visible consequence for callers. A link that used to vanish at the first end now lives until the second, so a cut in between finds it, resets the client and adds one to the count. That seems right to me, because such a link is still carrying traffic. `tst_remote.cpp` and `tst_cli.cpp` both call `cutAll()`, and that call is used as before. If any test compares `cuts()` with an exact number, it still has to be checked, though peers that close on end of input should leave only a short window.

The relay loop is already deeply nested, and it would gain another level with the new cases. I move the per-link data out of `run()` and give the poll entry, the writing of pending bytes and the passing on of an end each a small function beside it. The loop then reads as a sequence of decisions about one side, and the reason for the -1 descriptor has one place where it can be explained.

A test should pin down the half-close first: a client sends a request, shuts down writing, and must still receive the whole answer followed by the end of input. A second case should have the server send more than the socket buffers hold and close, while the client has already finished sending and starts reading late; every byte must arrive. A third should call `cutAll()` on a link where only the client has finished, and expect `cuts()` to go up by one. It is also worth checking that a server which finishes without sending leaves an armed `dropNextAnswer()` in force for the next link.

@@ -4,7 +4,9 @@
  * that loop only through atomic flags plus a byte written to the pipe, which ends a poll early.
  * cutAll sets a flag and waits for the loop to count the cut done, dropNextAnswer arms a one-shot
  * drop, and setRefusing is read at each accept. A cut closes both sockets of every link, the
- * client's with a reset.
+ * client's with a reset. Without a cut, each direction of a link ends by itself: when one side has
+ * sent its last byte, the other side is told so and may go on sending. The link is closed once both
+ * sides have finished or either has broken.
  */
 #include "common/LinkCutter.h"
 
@@ -34,6 +36,40 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// One relayed connection. Side 0 is the client, side 1 the server.
+struct Link {
+    int fd[2];
+    std::vector<char> out[2];          // bytes waiting to be written to fd[i]
+    bool finished[2] = {false, false}; // fd[i] has sent its last byte
+};
+
+// What a side is polled for. A side that may not be read yet and has nothing to be written gets a
+// negative descriptor, which poll ignores: a hang-up is reported unasked, and would end every poll
+// at once until the other side has taken its bytes.
+pollfd pollEntry(const Link& link, int side) {
+    const bool held = !link.out[1 - side].empty(); // what it sent still waits for the other side
+    short events = 0;
+    if (!held && !link.finished[side]) events |= POLLIN;
+    if (!link.out[side].empty()) events |= POLLOUT;
+    return {held && events == 0 ? -1 : link.fd[side], events, 0};
+}
+
+// Writes as much of the waiting bytes as the side takes now. False when the side has broken.
+bool sendPending(Link& link, int side) {
+    std::vector<char>& pending = link.out[side];
+    const ssize_t n = ::send(link.fd[side], pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n > 0) pending.erase(pending.begin(), pending.begin() + n);
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Tells the other side that this one has sent its last byte; the way back stays open. A side is
+// read only when nothing it sent is still waiting, so the end cannot overtake any bytes. False
+// when the other side has broken.
+bool passEnd(Link& link, int side) {
+    link.finished[side] = true;
+    return ::shutdown(link.fd[1 - side], SHUT_WR) == 0;
 }
 
 } // namespace
@@ -86,10 +122,6 @@
 void LinkCutter::run() {
     // Sockets that never block: what a side cannot take yet waits in its link, and its other
     // side is not read meanwhile, so one slow peer holds up only its own link.
-    struct Link {
-        int fd[2];                // client, server
-        std::vector<char> out[2]; // bytes waiting to be written to fd[i]
-    };
     std::vector<Link> links;
     const auto closeLink = [](Link& link) {
         for (int fd : link.fd)
@@ -118,12 +150,8 @@
         // fds[5].
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const Link& link : links)
-            for (int side = 0; side < 2; ++side) {
-                short events = 0;
-                if (link.out[1 - side].empty()) events |= POLLIN; // its bytes have somewhere to go
-                if (!link.out[side].empty()) events |= POLLOUT;
-                fds.push_back({link.fd[side], events, 0});
-            }
+            for (int side = 0; side < 2; ++side)
+                fds.push_back(pollEntry(link, side));
         // A one-second timeout lets m_stop be seen even without a wake; a failed poll other than
         // an interrupt ends the loop, and with it every link.
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
@@ -163,35 +191,37 @@
             bool gone = false;
             for (int side = 0; side < 2 && !gone; ++side) {
                 const short revents = fds[2 + 2 * i + size_t(side)].revents;
-                std::vector<char>& pending = link.out[side];
-                if ((revents & POLLOUT) && !pending.empty()) {
-                    const ssize_t n =
-                        ::send(link.fd[side], pending.data(), pending.size(), MSG_NOSIGNAL);
-                    if (n > 0)
-                        pending.erase(pending.begin(), pending.begin() + n);
-                    else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                        gone = true;
-                }
-                if (!gone && (revents & (POLLIN | POLLHUP | POLLERR)) &&
-                    link.out[1 - side].empty()) {
-                    const ssize_t n = ::recv(link.fd[side], buffer.data(), buffer.size(), 0);
-                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                        gone = true;
-                    } else if (n > 0) {
-                        // Only bytes from the server side count as an answer; the flag is taken
-                        // once, and the bytes read are discarded with every link.
-                        if (side == 1 && m_dropNext.exchange(false)) {
-                            cutAfter = true;
-                            break;
-                        }
-                        link.out[1 - side].assign(buffer.data(), buffer.data() + n);
+                if ((revents & POLLOUT) && !sendPending(link, side)) {
+                    gone = true;
+                    break;
+                }
+                if (link.finished[side]) {
+                    // Writing to it is still open, so a hang-up here can only be a reset.
+                    gone = (revents & (POLLHUP | POLLERR)) != 0;
+                    continue;
+                }
+                if (!(revents & (POLLIN | POLLHUP | POLLERR)) || !link.out[1 - side].empty())
+                    continue;
+                const ssize_t n = ::recv(link.fd[side], buffer.data(), buffer.size(), 0);
+                if (n == 0) {
+                    gone = !passEnd(link, side);
+                } else if (n < 0) {
+                    gone = errno != EAGAIN && errno != EINTR;
+                } else {
+                    // Only bytes from the server side count as an answer; the flag is taken once,
+                    // and the bytes read are discarded with every link.
+                    if (side == 1 && m_dropNext.exchange(false)) {
+                        cutAfter = true;
+                        break;
                     }
+                    link.out[1 - side].assign(buffer.data(), buffer.data() + n);
                 }
             }
-            if (gone) ended.push_back(i);
-        }
-        // The cut closes every link, those just marked gone included, so the erase below is
-        // skipped.
+            // With both sides finished nothing waits in either direction.
+            if (gone || (link.finished[0] && link.finished[1])) ended.push_back(i);
+        }
+        // The cut closes every link, those just found broken or finished included, so the erase
+        // below is skipped.
         if (cutAfter) {
             cut();
             continue;
